Rebuilding the item list of a KREnumParam should not destroy the current list before the new one exists. Today `setAllItems` and `easySetAllItems` empty the items and user ids first, so an allocation failure while the new items are being made leaves a shortened list, no user ids, possibly moved indexes and no modification event.

After such a failure the parameter should still hold its former items, user ids and indexes. A failed `addItem` should not move the selection, and a failed copy in `setAllItemsUserIDs` should keep the former user ids. Calls that succeed must give the same results and events as now.

Both list builders follow the same order today. `setAllItems` and `easySetAllItems` begin with `clearItems(false)`, which empties the items and the user ids. They then adjust the indexes, and only after that create the new items one at a time through `addItem`. The global modification event comes at the very end.

That order is harmless as long as nothing goes wrong between the clearing and the last item. The loop in between allocates, though. `setAllItems` creates a `KRTextResource` for every id the resource server does not know, `easySetAllItems` creates one for every item, and the item array itself grows. Any of these steps can throw `std::bad_alloc`, and by then the former list is already gone.

A concrete case shows the damage. Take a parameter with items a, b, c, user ids 10, 20, 30, selection 2 and default -1, and call `setAllItems` with x, y, z and `initIndexes` true. If creating the third item fails, the present code leaves items x and y, no user ids, a default of 0 and a selection of 2, which now lies outside the list. No event fires, so a widget that displays the parameter has no reason to refresh.

The cause is the order of the steps, so I change the order. Each builder makes its items in a local list called `fresh`, and touches no member while doing so. Once the list is complete, the builder adjusts the indexes and puts the list in place. In the case above, the failure on z destroys only `fresh`, and the parameter still has a, b, c, its three user ids, selection 2 and default -1. The exception reaches the caller as it does now.

I considered catching the exception inside the builders and restoring a saved copy. That needs a copy of the old items, the user ids and both indexes before every rebuild, plus a handler that has to be kept in step with the members. Building aside needs no handler and no restoring, because until the end there is nothing to restore.

I also considered keeping `addItem` as the way to fill the list, but it writes to `m_items` and can move the selection, which is exactly what must not happen early. A small file-local function, `appendTextItem`, appends a text-only item to whichever list it is given. The item takes a reference to the resource, so a resource that was just created still belongs to its item alone and is released with it, including when the append itself fails. Both new functions stay in an unnamed namespace, so the class declaration does not change.

The second function, `installItems`, exchanges the finished list with the current one, empties the user ids and then clears the former items. I want the former items released last on purpose. When the resources of the old items go away, the parameter already has its new list, its new indexes and no stale user ids. The explicit `fresh.clear()` also keeps the release ahead of the modification event, as it is today, instead of leaving it to the end of the builder.

The index rules need care, because part of the present behaviour comes from `addItem` and not from the builders. `addItem` turns a selection of -1 into 0 whatever `initIndexes` or `initSelection` says, and the new loops bypass it. So `setAllItems` has to move the selection whenever the new list is not empty, while the default moves only when `initIndexes` is true as well. For an unselected parameter with both indexes at -1, `setAllItems` with x and y and `initIndexes` false gives selection 0 and default -1 under the present code, and the same under the new code.

`easySetAllItems` has a different rule for the empty case, and I keep it. With `initSelection` true a selection of -1 becomes 0 even when no item is made, and without it the selection moves only when there is a first item. The condition `m_selectedIndex == -1 && (initSelection || !fresh.empty())` covers both. The default is not touched there, as before. With ids holding x and texts holding A and B, the result is still an item x showing A followed by an item B showing B.

`addItem` has a smaller form of the same weakness: it moves the selection from -1 to 0 before the append that may fail. After a failure on an empty list, the parameter would claim that index 0 is selected although there is no item. Appending first and moving the selection afterwards removes that, and a successful call ends in the same state before the optional event fires.

`setAllItemsUserIDs` assigns straight into the member, so what a failed copy leaves behind depends on how `KRArray` assigns. I make a complete copy first and exchange it with `m_userIds`. This also handles the case the present test on addresses exists for, where the caller passes the parameter's own user ids: the copy is made from the intact array, and the exchange puts equal values back. The special case can therefore go, at the price of one needless copy in that rare call.

Callers do not have to adapt. `KRParamServer.cpp` calls `setAllItems` and then `setAllItemsUserIDs`, and that order remains necessary, because a successful rebuild still drops the user ids. `KRMaterialMgr.cpp` passes both ids and texts to `easySetAllItems`, and gets the same items from them. The cost is that the former and the new items exist side by side for a moment. Enumeration lists are probably short enough for that not to matter.

One assumption still has to be checked. `std::swap` on `KRArray` exchanges the storage only if the class has move operations. Without them it falls back to copies, which gives the same result on success but could itself fail for lack of memory. I therefore claim protection only for the phase in which the items or the copy are made, and the code comments promise no more than that.

Tests should pin the successful paths first, since those must not shift: selection and default after both builders, with and without the init flag, for empty and non-empty input, and exactly one modification event per rebuild. A listener that reads the item count and the user ids during that event should find the new list and no user ids. Passing `getAllItemsUserIDs()` back into `setAllItemsUserIDs` should keep the values. The failure path needs an allocator that can be told to fail, and if the test program has one, the a, b, c case above is the one to write.

@@ -13,6 +13,33 @@
 #include "framework/params/KRIntParam.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+typedef KRArray<KREnumParamItem> ItemList;
+
+// The list builders make their items in a list that belongs to no parameter yet and install it
+// once it is complete: when making an item throws, only that list is lost and the parameter keeps
+// its former items, user ids and indexes.
+
+// Appends an item without an image. The item takes a reference to the resource, the first one
+// when the resource was just created.
+void appendTextItem(ItemList& out, KRTextResource* text) {
+    KRImageResource* const noImage = nullptr;
+    out.push_back(KREnumParamItem(text, noImage));
+}
+
+// Puts the finished list fresh in place of the current items and empties the user ids, which
+// belonged to the former items. The former items are released last, so anything that runs when
+// their resources go away meets the new list. fresh is empty afterwards.
+void installItems(ItemList& items, KRArray<int>& userIds, ItemList& fresh) {
+    std::swap(items, fresh);
+    userIds.clear();
+    fresh.clear();
+}
+
+}  // namespace
 
 KR_TYPED_DEFINE(KREnumParam, KRParamWithTextRsc);
 
@@ -220,11 +247,12 @@
 }
 
 bool KREnumParam::addItem(KRTextResource* text, KRImageResource* image, bool fireEvent) {
+    m_items.push_back(KREnumParamItem(text, image));
+    // Done once the item is in, so a failed append does not select an item that is not there.
     // Only the selection moves; a default still at -1 then makes isAtDefaultValue() false.
     if (m_selectedIndex == -1) {
         m_selectedIndex = 0;
     }
-    m_items.push_back(KREnumParamItem(text, image));
     if (fireEvent) {
         fireGlobalParamModif();
     }
@@ -234,19 +262,8 @@
 void KREnumParam::endAddItems() { fireGlobalParamModif(); }
 
 void KREnumParam::setAllItems(const KRArray<KRStringC>& ids, bool initIndexes) {
-    // The event is held back until the new list is complete, so listeners do not see a half-built
-    // one. The user ids are emptied as well, so setAllItemsUserIDs has to be called after this
-    // method, not before.
-    clearItems(false);
-    if (initIndexes && !ids.empty()) {
-        if (m_selectedIndex == -1) {
-            m_selectedIndex = 0;
-        }
-        // The default needs its own step here, since addItem adjusts the selection alone.
-        if (m_defaultIndex == -1) {
-            m_defaultIndex = 0;
-        }
-    }
+    // No member changes before every new item is made.
+    ItemList fresh;
     for (const KRStringC& id : ids) {
         KRTextResource* rsc = KRResourceServer::findTextRsc(id);
         // An id without a resource still gets an item, which keeps each item at the same position
@@ -254,40 +271,56 @@
         if (rsc == nullptr) {
             rsc = new KRTextResource(id, KRStringW());
         }
-        addItem(rsc, nullptr, false);
-    }
+        appendTextItem(fresh, rsc);
+    }
+    if (!fresh.empty()) {
+        // The first item takes an empty selection whatever initIndexes says, as in addItem.
+        if (m_selectedIndex == -1) {
+            m_selectedIndex = 0;
+        }
+        // The default follows only on request.
+        if (initIndexes && m_defaultIndex == -1) {
+            m_defaultIndex = 0;
+        }
+    }
+    // The user ids are emptied as well, so setAllItemsUserIDs has to be called after this method,
+    // not before. The event comes last, so listeners do not see a half-built list.
+    installItems(m_items, m_userIds, fresh);
     fireGlobalParamModif();
 }
 
 void KREnumParam::easySetAllItems(const KRArray<KRStringC>* ids, const KRArray<KRStringW>* texts, bool initSelection) {
-    clearItems(false);
-    if (initSelection && m_selectedIndex == -1) {
-        m_selectedIndex = 0;
-    }
-    // Each new resource is held by its item alone (addItem takes the first
-    // reference), so it dies with the item.
+    // No member changes before every new item is made. Each new resource is held by its item
+    // alone (appendTextItem takes the first reference), so it dies with the item.
+    ItemList fresh;
     if (texts != nullptr) {
         for (long long i = 0; i < texts->size(); ++i) {
             const KRStringW& text = (*texts)[i];
             const bool hasId = ids != nullptr && i < ids->size();
             // With texts A and B and the single id x, the items are x showing A, then B showing B.
             const KRStringC id = hasId ? (*ids)[i] : KRStringServer::toAscii(text);
-            addItem(new KRTextResource(id, text), nullptr, false);
+            appendTextItem(fresh, new KRTextResource(id, text));
         }
     } else if (ids != nullptr) {
         for (const KRStringC& id : *ids) {
-            addItem(new KRTextResource(id, KRStringServer::fromNonUnicode(id)), nullptr, false);
-        }
-    }
+            appendTextItem(fresh, new KRTextResource(id, KRStringServer::fromNonUnicode(id)));
+        }
+    }
+    // initSelection selects 0 even when no item was made; without it, an empty selection moves
+    // only when there is a first item, as in addItem.
+    if (m_selectedIndex == -1 && (initSelection || !fresh.empty())) {
+        m_selectedIndex = 0;
+    }
+    installItems(m_items, m_userIds, fresh);
     fireGlobalParamModif();
 }
 
 void KREnumParam::setAllItemsUserIDs(const KRArray<int>& userIds) {
-    // The argument may be the member itself, as returned by getAllItemsUserIDs(); there is then
-    // nothing to copy.
-    if (&userIds != &m_userIds) {
-        m_userIds = userIds;
-    }
+    // The copy is complete before the member changes, so a failed copy keeps the former user ids.
+    // The argument may be the member itself, as returned by getAllItemsUserIDs(); it then gets
+    // equal values back.
+    KRArray<int> copy(userIds);
+    std::swap(m_userIds, copy);
 }
 
 int KREnumParam::findItemIndexFromId(const KRStringC& id) const {
